The one-id login race test in the crowd suite states its accounts twice, once to race them and once to check them, so an id added to the first list alone is raced but never checked. State each account once, and simplify the repeated lookups of its answers.

The test keeps two collections that must agree. `ids` is a vector of "700", "601" and "602"; it sizes the latch and drives the loop that starts the threads. `owed` is a map with the same three ids and the coins each account should hold, and it drives the checks after the join. Nothing ties the two together. The checking loop also looks up `seen[id]` separately for the count, the coins and the name.

The two collections can drift apart in either direction, and one direction is silent. If "603" goes into `ids` alone, the latch counts 48 and twelve callers log in on "603", yet the loop over `owed` still visits three accounts and the test says nothing about the fourth. If "603" goes into `owed` alone, `seen["603"]` creates an empty set, and the size check fails with a message about callers being told different accounts, although no caller ran. With `owed` as the only list, one entry for "603" gives a latch of 48, twelve callers and a full set of checks.

I keep `owed` rather than `ids` because the map already holds everything the vector does, plus the expected coins. It has to be declared before the latch, since its size now sets the count. Deriving `ids` from `owed` would also keep them in step, but it would leave a second collection with no purpose of its own. In the checks, a reference named `answers` stands for `seen[id]`, so each assertion reads as a statement about what the callers were told.

The map iterates in key order, so threads for "601" are now created before those for "700". That should not matter, because every thread waits on the latch before it proceeds. The lambda still captures `id` by copy, so no thread depends on the loop variable. The latch count remains 36 for the present three accounts, and every existing check keeps its expected value and its message.

@@ -68,12 +68,15 @@
   game.noteSocialLink("600", "700");  // owed to an account not made yet
   game.noteSocialLink("600", "601");  // owed to one that exists
   constexpr int kCallers = 12;
-  const std::vector<std::string> ids = {"700", "601", "602"};
-  std::latch start(kCallers * static_cast<int>(ids.size()));
+  // The ids raced, each with the coins its account must end up with.
+  const std::map<std::string, std::int64_t> owed = {{"700", kStartingCoins + kSocialBonus},
+                                                    {"601", kStartingCoins + kSocialBonus},
+                                                    {"602", kStartingCoins}};
+  std::latch start(kCallers * static_cast<int>(owed.size()));
   std::vector<std::thread> threads;
   std::mutex seenMutex;
   std::map<std::string, std::set<std::pair<std::string, std::int64_t>>> seen;
-  for (const auto& id : ids) {
+  for (const auto& [id, coins] : owed) {
     for (int i = 0; i < kCallers; ++i) {
       threads.emplace_back([&, id] {
         start.arrive_and_wait();
@@ -91,16 +94,14 @@
   }
   for (auto& t : threads) t.join();
 
-  const std::map<std::string, std::int64_t> owed = {{"700", kStartingCoins + kSocialBonus},
-                                                    {"601", kStartingCoins + kSocialBonus},
-                                                    {"602", kStartingCoins}};
   for (const auto& [id, coins] : owed) {
-    ASSERT_EQ(seen[id].size(), 1u) << id << ": callers were told different accounts or coins";
-    EXPECT_EQ(seen[id].begin()->second, coins) << id;
+    const auto& answers = seen[id];
+    ASSERT_EQ(answers.size(), 1u) << id << ": callers were told different accounts or coins";
+    EXPECT_EQ(answers.begin()->second, coins) << id;
     auto club = readIn(store(), [&](StoreReader& r) { return r.clubByPlayer(id); });
     ASSERT_TRUE(club.has_value()) << id;
     EXPECT_EQ(club->coins, coins) << id;  // what the save file keeps
-    EXPECT_EQ(club->name, seen[id].begin()->first) << id;
+    EXPECT_EQ(club->name, answers.begin()->first) << id;
   }
 }
 
